The fuzz target for opening a board replays key and mouse commands on the loaded board, but its commands include none of the five searches, nor Fit or Esc. The search code takes free text and walks the nets, parts, pins and nails that a fuzzed file supplied, so it should be exercised here. The fuzzer needs to start each search, confirm its dialog with three entries or cancel it, and easily supply entries that the board really holds. Results should be checked against what the viewer core promises. Document the new input format, and keep the existing command letters.

The target turns the bytes after the canvas choice into window commands. Its input description lists keys, a click, a double click, a rubber band, clear all, Set Default Size, and close and open again. No search is on that list, and neither are Fit and Esc. The viewer core offers all of them through its key map, so a loaded fuzzed board never meets code that a user reaches with one key.

The searches matter most. They take typed text, convert some of it to numbers, and then follow nets, parts, pins and nails whose indices come from the file. A file may refer to nets it never names, and a part's run of pins may be empty or negative. This target already produces such boards, including files made acceptable by a corrected check number, so it is the natural place to search them.

I want to enter the searches the way the window does. `KeyDown` returns the kind of search whose dialog must be shown, and `RunSearch` runs once the dialog is confirmed. So the new code presses the key, takes the returned kind, gathers three entries and runs the search with them. Calling `RunSearch` directly with a kind taken from the input would be shorter, but it would skip the key map and could pass kinds the window never asks for.

The window can also cancel a dialog. By then the key has already stored the search kind in the view state, although no search has run. That is a distinct state for later drawing and zooming, so a `!` right after the search letter stops there. When `KeyDown` returns `kSearchNone`, no dialog is due and no entries are consumed.

The harder question is where the entries come from. Plain text is needed for malformed numbers, odd bytes and long strings. Yet the fuzzer would seldom write a net name in the commands that equals one in the board piece, and most searches would then end without marking anything. A search that finds nothing leaves most of the marking code unvisited.

So an entry has two forms. Text runs up to a comma or the end of the commands. A `#` followed by one byte picks an item from the loaded board, suited to the kind: a nail number for open and short, a net name, a part name for the device search, or a pin. The byte is reduced modulo the table's count, so any byte is valid, and an empty table gives an empty entry instead of a division by zero.

For the component pin search I start from a pin row and let `PartOfPin` find its part and number, instead of choosing a part and guessing a pin. A row without an owner gives an empty entry. The text is the part name, a dot and the pin number, which is how the result lines write a pin. The search probably accepts the same form, but that still has to be checked. No check in the target depends on it, so a different form would cost coverage and could not cause a false crash.

Take the commands `nGND,x` after the canvas bytes. By the present description, `D` clears all and `x` closes and reopens the board, while the other characters name no command. No net is ever looked up. Under the new lines, `n` presses the net name key, the first entry is `GND`, the second is `x`, the third is empty, and one search runs with them. The `D` and the `x` are now entry text, which is right, because they stand inside a dialog.

Now take `o`, `#`, a zero byte and `7,,` on a board whose first nail has number 12. Today this starts no search. With the new lines, the zero byte picks the first nail, so the entries become `12`, `7` and an empty string. If the board has no nails, the first entry is empty and the others stay the same. For a net name on a board with three nets, a byte of value 5 gives net 1 + 5 % 3, which is 3, so the unnamed net 0 is never picked.

The reading must stay inside the input. `next` already returns 0 past the end, and the text form limits both the end of the entry and the new position to `commands.size()`. An entry started at the very end is therefore an empty string, and the following one is too. The loop bound of 32 commands stays, with a search and its entries counting as one command.

Fuzzing for memory errors alone would miss wrong results, so I add checks where the viewer core makes a clear promise. After the key, the view state must hold the returned kind. A net name or device search must succeed, since neither converts its entry to a number. After a successful search, `LastEntries` must equal the entries as they came back, because the dialog shows them again. I leave that comparison out after a conversion error, where the promise is less explicit.

I also check that the marks on pins and nails stay between 0 and 3, since those are the colour codes a search may give. I do not assert that a picked entry is found. Names may be repeated, a name may be empty, and a converted entry may no longer equal a name stored in lower case, so such a check could reject correct behaviour. Only a memory error or a broken promise should stop the fuzzer, and an error for a malformed nail number is a normal outcome.

Fit and Esc need only one key each, so they go beside pan mode, which Esc leaves. After Fit I check that the scale is greater than zero. Fit chooses a whole size of at least 1, and the zoom commands multiply by positive factors within a bounded number of steps, so zero or less would mean broken arithmetic. Fit is of special interest with the tiny canvases this target can pick and with boards whose size is zero or negative.

The new letters avoid the existing ones, which is why Esc is a capital `E` and the device search a small `d`, leaving `D` for clear all. A stored input that happens to contain one of the new letters will probably run differently from now on, which is acceptable for a fuzz corpus. The input description has to state the letters, the cancelling `!` and both entry forms. I also list `q`, the right press, there, since it leaves pan mode as Esc does. Useful seeds would be one confirmed search of each kind, one cancelled search, and one on a board without nails.

@@ -1,7 +1,8 @@
 // KerrowR4's open command on a .brd file and its .con file made by the
 // fuzzer, through the viewer core as the window calls it (File > Open with
 // the chosen path): the loader, the check, the .con file read or created,
-// the view reset and the drawing; then key and mouse commands. A file whose
+// the view reset and the drawing; then key and mouse commands, the five
+// searches among them with the entries of their dialogs. A file whose
 // check fails is opened once as it is (it must be refused with its memo
 // line) and once more with the check number the loader expects (it must
 // then be accepted), so the fuzzer reaches the sections behind the check.
@@ -12,12 +13,18 @@
 // a canvas that only has a size), the next two its width and height (in
 // pixels for the image canvas, in 4 pixels for the other); the
 // rest are commands: h Home, + -, R turn, space side, < > ^ v pan, U L
-// labels, A pan mode, c click (two bytes follow: x, y), k double click,
-// w rubber band (four bytes follow), D clear all, z Set Default Size (one
-// byte follows), x close and open again.
+// labels, A pan mode, E Esc, q right press, f Fit, c click (two bytes
+// follow: x, y), k double click, w rubber band (four bytes follow), D clear
+// all, z Set Default Size (one byte follows), x close and open again, and
+// the searches: o open, s short, p component pin, n net name, d device.
+// After a search's letter, ! cancels its dialog; otherwise its three entries
+// follow, each either # and a byte, which picks an item of the board for
+// that search, or the text up to a comma (or the end of COMMANDS).
+#include <algorithm>
 #include <string>
 
 #include "brd_loader.h"
+#include "brd_search.h"
 #include "brd_viewer_core.h"
 #include "fuzz_gui.h"
 #include "fuzz_r4.h"
@@ -41,10 +48,71 @@
   FUZZ_CHECK(b.NetNames.size() >= 1 && b.NetNames[0].empty());
 }
 
+// An entry for a search of this kind, taken from the board by a byte: the
+// fuzzer would seldom write a name or a number the board really holds.
+// Empty when the board has no such item.
+std::string BoardEntry(const BrdBoard& board, int kind, int pick) {
+  switch (kind) {
+    case kSearchOpen:
+    case kSearchShort:
+      if (board.NailCount() == 0) return {};
+      return std::to_string(board.Nails[pick % board.NailCount()].Number);
+    case kSearchComponentPin: {
+      if (board.PinCount() == 0) return {};
+      const PinOwnerResult owner = PartOfPin(board, pick % board.PinCount());
+      if (!owner.Found()) return {};
+      return board.Parts[owner.Part].Name + "." + std::to_string(owner.PinNumber);
+    }
+    case kSearchNetName:
+      if (board.NetCount() == 0) return {};
+      return NetName(board, 1 + pick % board.NetCount());
+    case kSearchDevice:
+      if (board.PartCount() == 0) return {};
+      return board.Parts[pick % board.PartCount()].Name;
+    default:
+      return {};
+  }
+}
+
+// Runs a confirmed search dialog and checks what the core promises of it.
+void RunConfirmedSearch(ViewerCore& core, int kind, SearchEntries entries) {
+  const CommandStatus status = core.RunSearch(kind, entries);
+  // Net and device names are not converted to numbers, so they cannot fail.
+  if (kind == kSearchNetName || kind == kSearchDevice) FUZZ_CHECK(status.Ok());
+  // The dialog shows the entries again as the search converted them.
+  if (status.Ok()) FUZZ_CHECK(core.LastEntries(kind) == entries);
+  const BrdBoard& b = core.Board();
+  for (const BrdPin& pin : b.Pins) FUZZ_CHECK(pin.Mark >= 0 && pin.Mark <= 3);
+  for (const BrdNail& nail : b.Nails) FUZZ_CHECK(nail.Mark >= 0 && nail.Mark <= 3);
+}
+
 void RunCommands(ViewerCore& core, std::string_view commands) {
   std::size_t i = 0;
   auto next = [&]() -> int {
     return i < commands.size() ? static_cast<unsigned char>(commands[i++]) : 0;
+  };
+  auto nextEntry = [&](int kind) -> std::string {
+    if (i < commands.size() && commands[i] == '#') {
+      ++i;
+      return BoardEntry(core.Board(), kind, next());
+    }
+    const std::size_t end = std::min(commands.find(',', i), commands.size());
+    std::string text(commands.substr(i, end - i));
+    i = std::min(end + 1, commands.size());
+    return text;
+  };
+  // As the window does it: the key, then the dialog the core asks for.
+  auto search = [&](int key) {
+    const int kind = core.KeyDown(key);
+    if (kind == kSearchNone) return;
+    FUZZ_CHECK(core.View().SearchKind == kind);
+    if (i < commands.size() && commands[i] == '!') {
+      ++i;
+      return;
+    }
+    SearchEntries entries;
+    for (std::string& entry : entries) entry = nextEntry(kind);
+    RunConfirmedSearch(core, kind, entries);
   };
   int count = 0;
   while (i < commands.size() && count++ < 32) {
@@ -85,6 +153,13 @@
         break;
       case 'A':
         core.KeyDown(vk::A);
+        break;
+      case 'E':
+        core.KeyDown(vk::Escape);
+        break;
+      case 'f':
+        core.KeyDown(vk::Z);
+        FUZZ_CHECK(core.View().Scale > 0.0f);
         break;
       case 'D':
         core.KeyDown(vk::Delete);
@@ -112,6 +187,21 @@
         core.EndDrag(x2, y2);
         break;
       }
+      case 'o':
+        search(vk::O);
+        break;
+      case 's':
+        search(vk::S);
+        break;
+      case 'p':
+        search(vk::C);
+        break;
+      case 'n':
+        search(vk::N);
+        break;
+      case 'd':
+        search(vk::D);
+        break;
       case 'z': {
         std::string text = std::to_string(next() - 20);
         core.SetDefaultSize(text);
